Services and behaviours injected from a scene's container cannot ask for the scene they belong to unless an installer binds it by hand. Make the scene's own Scene injectable by default, including for its installers, so scene-specific code need not look it up by name.

Awake opens installation on the new container and goes straight to the installers, so nothing here binds the Scene that the context lives in. The pointer is fetched only afterwards, to walk the scene's objects for injection. The project container binds the application and its scene manager, so an injected service can reach the SceneManager. From there it has to guess by name or fall back on activeScene, which is wrong for a scene loaded additively beside the active one.

I fetch the Scene right after BeginInstall and bind it with BindInstance before the first installer runs. Binding it after the installers would be too late, because Install injects an installer before calling InstallBindings. Worse, an installer in a child scene would then silently receive the parent scene's Scene through the container fallback. The object walk reuses the same pointer, and the null check stays because scene() is null for a template.

Take a scene "Arena" whose parentScene is "Lobby", with a behaviour that has Inject(DiContainer&) and calls Resolve<Scene>(). Today that required lookup finds no binding unless an installer added one, and it fails. With the binding in place it returns the Scene named "Arena", because a container uses its own binding before its parent's. ResolveAll<Scene>() in the same container gives "Arena" first and then "Lobby". A test should pin down both results, plus an installer that receives its own scene.

BindInstance does not take ownership and expects the object to outlive the container. A retired container lives until the end of the frame, so the Scene is probably gone before the container when a scene is unloaded. The container only stores the pointer, but a service must not use its Scene in its destructor, and the comment says so. An installer that already binds Scene without an id would now create a second binding for that contract. I still have to check whether any installer does so, and its own binding could then go.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene's container when the scene context wakes and hands it over when the context is
- * destroyed. Awake picks the parent container, registers with the project context, runs the asset
- * installers, then the behaviour installers, and last queues the scene's behaviours for injection.
+ * destroyed. Awake picks the parent container, registers with the project context, binds the scene
+ * itself, runs the asset installers, then the behaviour installers, and last queues the scene's
+ * behaviours for injection.
  * A parent scene must therefore be loaded, with its own context awake, before this one wakes.
  */
 #include "game/Core/Boot/SceneContext.h"
@@ -53,6 +54,14 @@
     project.Add(*this);
 
     _container->BeginInstall();
+    Scene* scene = sceneObject().scene();
+    if (scene != nullptr) {
+        // Bound before the installers, because Install injects each of them first: one that asks for
+        // its Scene would otherwise get the parent scene's, or none. The container does not own the
+        // scene and may outlive it until the end of the frame, so services must not use their Scene
+        // in their destructors.
+        _container->BindInstance(*scene);
+    }
     for (std::size_t i = 0; i < installers.size(); ++i) {
         if (!installers[i]) {
             throw std::runtime_error("SceneContext: " + ToString() + ": installer " + std::to_string(i) +
@@ -70,7 +79,6 @@
         }
         _container->Install(*installer);
     }
-    Scene* scene = sceneObject().scene();
     if (scene != nullptr) {
         // Queued after the installers, so their bindings are in place first. Installer behaviours
         // are queued here too, which means their Install runs before this method has asked for
